A folder walk can lose entries without telling anyone. When reading a folder fails partway, the walk treats the failure as the end of the listing, so folder sizes and searches look complete when they are not. The same silence covers a folder that cannot be examined after it is opened, and an entry that is left out because its type cannot be determined, unless it has simply vanished. Such folders should be reported to the visitor as unlisted, and WalkTree should answer the error when the start folder is the one affected. The rest of the walk should continue.

The weak point is the end of the loop in WalkEntries. It sets errno to 0 before each readdir call, which is the standard preparation for telling the end of a folder from a failure, because readdir returns a null pointer for both. The present code then never looks at errno. Any null pointer gives true, and the comment above the loop says that true means the listing ran to its end. That is not so when the disk or a network file system fails in the middle.

Walk takes that true at face value. It closes the DIR, calls LeaveFolder and returns true, so the visitor sees a perfectly normal folder that happens to be shorter than it really is. WalkTree then makes things worse for the start folder, because it drops the result of Walk and always returns an empty SystemError once the open has succeeded. A caller has no way to learn that its totals are too small.

Take a start folder "/data/" with the files a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines the visitor gets EnterFolder, the entries a and b, and LeaveFolder, and WalkTree returns code 0. Under the new lines the visitor gets EnterFolder, a and b, then FolderUnlisted, then LeaveFolder, and WalkTree returns EIO with its text. The file c is still missing, but now the caller knows that something is.

Two neighbouring spots have the same fault. In Walk, a failed fstat shares one condition with the virtual file system check, so both close the descriptor and return true without a call to the visitor. For a virtual folder that silence is intended, since such a folder is passed over on purpose. For an fstat failure it is wrong: the folder exists, it has been opened, and it disappears from the results. I therefore split the condition, and only the virtual case stays silent.

The other spot is the fallback for file systems that leave the entry type unknown. There the walk calls fstatat, and on any failure it skips the entry with the remark that it is gone meanwhile. ENOENT does mean that. EACCES or EIO does not: the entry was listed and probably still exists, but its kind cannot be found out. A folder that may be read but not searched, on such a file system, loses its whole contents this way.

For that case, consider a folder below the start whose only entry x comes with DT_UNKNOWN, where fstatat fails with EACCES. Today the visitor gets EnterFolder and LeaveFolder, exactly as for an empty folder. With the new lines FolderUnlisted comes between the two. If fstatat fails with ENOENT instead, x was deleted between the listing and the stat, and the visitor still gets only the enter and the leave, which is right for a tree that changes during the walk.

I considered handing x to the visitor as a Special entry, so that it would at least appear. That would claim a kind the walk does not know, and a search or a count could act on it. Leaving it out and marking the folder as incompletely listed is more honest. The loop also goes on after such an entry, because the next one may be examined without trouble. Only the first error of a folder is kept, since later ones usually share its cause.

A failed readdir is different, and there the loop ends. Repeating the call after EIO would probably fail again at the same position and could spin forever. The one exception is EINTR, where a signal has merely interrupted the read. The loop then continues, and because the condition at its top asks Stopped again, a visitor that wants to end the walk can still do so between attempts. Today an interrupted read would cut the listing short like any other failure.

The bool result of Walk and WalkEntries already has a firm meaning: false says that the visitor stopped the walk, and it travels up through every level. Turning a listing error into false would therefore end the whole walk because of one bad folder, which is far worse than the present fault. So I keep the bool as it is and carry the error separately. WalkEntries gets a reference to an int, and Walk gets an optional SystemError pointer that defaults to null.

The default matters for the recursion. VisitFolder calls Walk without the pointer, so an error deep in the tree reaches the visitor through FolderUnlisted but never becomes the result of WalkTree. Only the start folder, for which WalkTree passes the address of its result, can make the walk answer an error. This matches the interface, which says that WalkTree answers the error when the given folder cannot be listed, while a folder below it does not fail the call.

For the start folder I deliver both the notice and the error. The present code already calls FolderUnlisted for it when fdopendir fails, although WalkTree then reports success. At least one bulk caller drops the result of WalkTree, so the notice is the only sign it would get, and taking it away would be a step backwards. A caller that checks the result may see the same fault through two channels, which is probably harmless but worth checking in its visitor.

The order of calls needs some care. When nothing of a folder could be listed, the notice keeps coming first, followed by the enter and the leave. That sequence now has three users, namely the failed open, the failed fdopendir and the failed fstat, so I put it in one private helper, ReportUnlisted. When the error comes partway, EnterFolder and some entries have already gone out and cannot be taken back, so the notice comes just before LeaveFolder. Visitors probably accept it there, but their handlers still have to be checked for the assumption that an unlisted folder has no entries.

errno itself is easy to lose here. In Walk the close call follows both failures, and it may overwrite the cause, so I copy errno into a local before closing. In WalkEntries the value is copied straight after readdir returns null. The helper takes the code by value, which means that the visitor can do whatever it likes with errno. A stopped walk still skips LeaveFolder, and it also skips the notice, because an interrupted walk makes no promise of completeness.

Tests should pin down the sequence of visitor calls as well as the returned code. A real readdir failure is hard to provoke on an ordinary file system, so a test would probably need a substitute readdir that fails after two entries, once in the start folder and once in a folder below it. The second case should give code 0, one notice, and the siblings of the bad folder still visited. An ordinary tree should give no notice, and a walk of "/proc" should still succeed without any visitor call.

@@ -223,15 +223,24 @@
     explicit TreeWalker(WalkVisitor& visitor) : m_visitor(visitor) {}
 
     // Walks the open folder `fd` (owned from here on) at `path` (ending with "/"). False when the
-    // visitor stopped the walk.
-    bool Walk(int fd, const std::string& path, std::optional<dev_t> parentDevice)
+    // visitor stopped the walk. A folder that cannot be listed, or not completely, is no reason to
+    // stop: the visitor is told, and the cause goes to `error` if the caller wants it. Errors of
+    // the folders below never go there.
+    bool Walk(int fd, const std::string& path, std::optional<dev_t> parentDevice, SystemError* error = nullptr)
     {
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            // Kept now, because the close may change errno.
+            const int code = errno;
+            ::close(fd);
+            ReportUnlisted(path, code, error);
+            return true;
+        }
         // The virtual check runs only for the start folder and where the device differs from the
         // parent's, that is at a mount point, which saves a statfs for every ordinary folder. A
         // virtual folder is passed over without a call to the visitor, and true lets the walk go
         // on with its siblings.
-        if (::fstat(fd, &st) != 0 || ((!parentDevice || *parentDevice != st.st_dev) && IsVirtual(fd, st.st_dev))) {
+        if ((!parentDevice || *parentDevice != st.st_dev) && IsVirtual(fd, st.st_dev)) {
             ::close(fd);
             return true;
         }
@@ -239,22 +248,28 @@
         // closed by hand.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            const int code = errno;
             ::close(fd);
-            // The visitor still gets a matching enter and leave for a folder that cannot be
-            // listed, with the notice first.
-            m_visitor.FolderUnlisted(path);
-            m_visitor.EnterFolder(path);
-            m_visitor.LeaveFolder(path);
+            ReportUnlisted(path, code, error);
             return true;
         }
         m_visitor.EnterFolder(path);
-        const bool went = WalkEntries(dir, path, st.st_dev);
+        int listError = 0;
+        const bool went = WalkEntries(dir, path, st.st_dev, listError);
         ::closedir(dir);
         // A stopped walk skips LeaveFolder here and in the folders above, so a visitor cannot
         // count on matching pairs once it has stopped.
-        if (went)
-            m_visitor.LeaveFolder(path);
-        return went;
+        if (!went)
+            return false;
+        // The folder is entered already and some entries may be reported, so here the notice
+        // comes after them, just before the leave.
+        if (listError != 0) {
+            if (error)
+                *error = SystemError::FromErrno(listError);
+            m_visitor.FolderUnlisted(path);
+        }
+        m_visitor.LeaveFolder(path);
+        return true;
     }
 
     // `device` is that of the containing folder, so that an entry which is itself a mount point
@@ -269,16 +284,26 @@
     }
 
 private:
-    bool WalkEntries(DIR* dir, const std::string& path, dev_t device)
+    // `listError` gets the first error that left out entries of this folder, and stays 0 when the
+    // listing is complete. Folders below report their own errors.
+    bool WalkEntries(DIR* dir, const std::string& path, dev_t device, int& listError)
     {
         const int dirFd = ::dirfd(dir);
         // Asked before each read, so a stop during the last entry also gives false. True means
-        // that the listing ran to its end.
+        // that the listing is over, at its end or at an error.
         while (!m_visitor.Stopped()) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
             errno = 0;
             const struct dirent* d = ::readdir(dir);
-            if (!d)
+            if (!d) {
+                const int code = errno;
+                if (code == EINTR)
+                    continue;
+                // Any other failure ends the listing, as a repeated read could fail forever.
+                if (code != 0 && listError == 0)
+                    listError = code;
                 return true;
+            }
             const char* name = d->d_name;
             // Skips "." and "..", which would send the walk round in circles or upwards. Names
             // such as "..." or "..a" pass, as their third character is not the terminator.
@@ -287,8 +312,13 @@
             std::optional<WalkKind> kind = KindOfDirent(d->d_type);
             if (!kind) {
                 struct stat st;
-                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone meanwhile
+                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // ENOENT: gone meanwhile, so nothing is missing. After any other error an
+                    // entry of unknown kind is left out, and the listing is not complete.
+                    if (errno != ENOENT && listError == 0)
+                        listError = errno;
+                    continue;
+                }
                 kind = KindOfMode(st.st_mode);
             }
             if (*kind == WalkKind::Folder) {
@@ -310,12 +340,22 @@
         // use grow with the depth.
         const int fd = OpenFolderAt(dirFd, name);
         if (fd < 0) {
-            m_visitor.FolderUnlisted(path);
-            m_visitor.EnterFolder(path);
-            m_visitor.LeaveFolder(path);
+            ReportUnlisted(path, errno, nullptr);
             return !m_visitor.Stopped();
         }
         return Walk(fd, path, device);
+    }
+
+    // For a folder of which nothing could be listed: the visitor still gets a matching enter and
+    // leave, with the notice first. `code` is the errno of the failure; it goes to `error` unless
+    // that is null.
+    void ReportUnlisted(const std::string& path, int code, SystemError* error)
+    {
+        if (error)
+            *error = SystemError::FromErrno(code);
+        m_visitor.FolderUnlisted(path);
+        m_visitor.EnterFolder(path);
+        m_visitor.LeaveFolder(path);
     }
 
     bool IsVirtual(int fd, dev_t device)
@@ -359,9 +399,11 @@
     }
     TreeWalker walker(visitor);
     // No parent device means that the start folder is always checked: a walk of "/proc" succeeds
-    // without a call to the visitor. The result is dropped, so a stopped walk is no error either.
-    walker.Walk(fd, WithTrailingSlash(folder), std::nullopt);
-    return {};
+    // without a call to the visitor. The bool is dropped, so a stopped walk is no error either;
+    // `result` is set only when the start folder itself could not be listed completely.
+    SystemError result;
+    walker.Walk(fd, WithTrailingSlash(folder), std::nullopt, &result);
+    return result;
 }
 
 SystemError VisitEntry(const std::string& folder, const std::string& name, WalkVisitor& visitor)
